Repeat cycles longer than 31 days are hard to read in the pattern drawing. The label of day k is always printed at y = k + 1, while the tracks end at y = 33. From day 32 on, the numbers therefore sit below the tracks, run through the scale bars and finally leave the 40-unit-high window. Labels of days 32 and later should stay within the height of the tracks and avoid printing over another day's number while there is room. Every day keeps its label, and days 0 to 31 keep their present positions.

The label height comes from one expression, `ToSingle(day + 1)`, which has no upper limit. The tracks run from `kTrackTop`, which is 1, to `kTrackBottom`, which is 33, so there are 32 rows of one unit beside them. Days 0 to 31 fill rows 1 to 32. Day 32 is printed at y = 33, where its track has already ended, and each later day goes one unit further down.

The area below the tracks is not empty. The end ticks reach up to y = 34, the bars lie at `kBarY`, which is 35, and the spacing label is printed at `kSpacingLabelY`, which is 37. Day 36 gets exactly y = 37, so its number can land on that label if the x positions are close. The surface's user coordinates end at y = 40, so the numbers from day 40 on start outside the window and the reader sees unlabelled lines. Since the day limit is `kLastDay`, 32767, this affects most of the range the function accepts.

The simplest cure is to wrap the row with `day % 32`. That keeps the numbers beside the tracks, but it puts day 32 on the row of day 0 without asking whether the two tracks are close together. In a long cycle neighbouring tracks are narrowly spaced, so wrapping alone can exchange numbers in the wrong place for numbers on top of each other. I therefore treat the wrapped row as a first choice only, and move on to the next row when a label already printed there is too near.

This needs a small amount of state: for each row, the x positions of the labels it already holds. A local class in the anonymous namespace, `LabelRows`, can hold it, with one instance created per call of `DrawPattern`. That way two drawings do not influence each other, and the interface other code compiles against stays as it is. Leaving out some labels would be another way to make room, but the header promises a day number on each line, so I want every day to keep its `Print`.

How near is too near has to be an estimate, because `DrawingSurface` offers no way to measure text. A label starts at its track's x and extends to the right, and the number is printed with a sign place and a trailing blank. With rows one unit high, I take 2.5 user units as the room for a typical label. Labels with many digits may need more, depending on the font. The constant's comment should say that it is an estimate, so that nobody takes it for a measured width.

Take day 0 at x = 25 and a day 32 whose `TrackOffset` is 1.25 degrees, which gives x = 25 - 0.8 * 1.25 = 24. Today its label goes to y = 33. With the new rule its first choice is row 1, where day 0 stands only 1 unit away, which is less than 2.5. The search moves to row 2. If day 1 stands there at x = 18, the distance is 6 units, so day 32 is printed at y = 2. Similarly, day 36 moves from y = 37 to a first choice of row 5, since 36 % 32 is 4 and rows count from 1.

Short cycles must not change, and this follows from the search order without a special case. The days are drawn in ascending order, so each of days 0 to 31 finds its own row still empty and takes it, which is again `day + 1`. The sequence of `Line`, `CurrentX`, `CurrentY` and `Print` calls is untouched as well. Only the value given to `CurrentY` differs, and only from day 32 on.

A very long cycle eventually fills all 32 rows around some x. In that case the label falls back to its wrapped row and overprints something, which is still better than disappearing below the window. I do not record such a label, because a label within 2.5 units is already registered on that row. This also keeps the lists short when the tracks share a limited width, so a linear scan over them is acceptable even for 32767 days.

The error behaviour stays put. A row between 1 and 32 always fits a float, and `day + 1` never came near the limit of `ToSingle` either, so no "Overflow" appears or vanishes at this step. The check of Q before the first day is not involved. A distance between two extreme x values can at worst become infinite, which simply counts as enough room.

A test should pin that a cycle of up to 31 days still gives y = day + 1 for each label. For a longer one, such as 35 days, it should check that each label's y lies between 1 and 32, that the number of labels is unchanged, and that no two labels on one row are closer than 2.5 units. At Q = 32767 each day should still be labelled. The command line and the picture export draw through the same function, so their long-cycle output moves too; any stored expectation for day 32 or later still has to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Draws one design's relative ground-track pattern through the DrawingSurface interface. For each
  * day from 0 to Q, it takes the track offset from FindDayTrack, turns the degrees into user x
- * around the centre at 25, and draws a labelled vertical line. It then draws two scale bars with a
- * wider pen. Positions are formed in Guarded arithmetic, so a non-finite step throws, and are
+ * around the centre at 25, and draws a labelled vertical line. The labels go down the rows beside
+ * the tracks and start again at the top when a long cycle has used them up. It then draws two scale
+ * bars with a wider pen. Positions are formed in Guarded arithmetic, so a non-finite step throws, and are
  * narrowed to the surface's floats with ToSingle.
  */
 #include "pattern/pattern_drawing.h"
@@ -12,6 +13,12 @@
 #include "core/orbit_error.h"
 #include "pattern/day_track_search.h"
 #include "pattern/single_coordinate.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pattern {
 
@@ -24,6 +31,11 @@
 constexpr double kDegreeWidth = 0.8;           // user x units per degree of longitude
 constexpr float kTrackTop = 1, kTrackBottom = 33;
 constexpr float kBarY = 35, kEndTickY = 34, kMiddleTickY = 36, kSpacingLabelY = 37;
+// Day labels stand on rows one unit high beside the tracks: row 1 at y = 1 to row 32 at y = 32.
+constexpr int kLabelRows = static_cast<int>(kTrackBottom - kTrackTop);
+// Two labels on one row start at least this far apart in user x while there is room. It is an
+// estimate of a label's width: the surface does not measure text.
+constexpr float kLabelRoom = 2.5f;
 constexpr double kMiddleTick = 0.4;             // half a bar, in spacings
 constexpr double kRightLabel = 0.24;            // 30 % into the right bar
 // Both labels begin 30 % along their bar from its left end: 0.24 of 0.8 on the right, and 0.8 -
@@ -31,6 +43,34 @@
 constexpr double kLeftLabel = 0.7 * kDegreeWidth;  // 30 % into the left bar: 0.5599999999999999
 constexpr int kDayPenPx = 1, kBarPenPx = 2;
 constexpr int kBarPaletteIndex = 12;            // light red
+
+// Chooses the row of each day's label, so that the labels of a long cycle stay beside the tracks.
+class LabelRows {
+public:
+    // The row, 1 to kLabelRows, for the label of `day` starting at x. Called with ascending days
+    // from 0, it gives days 0 to 31 the rows 1 to 32. A later day begins at the row its number
+    // wraps to and takes the first one with room at x. Where no row has room, the label goes over
+    // others on the row it wraps to.
+    int Place(int day, float x)
+    {
+        const int first = day % kLabelRows;
+        for (int step = 0; step < kLabelRows; ++step) {
+            const int row = (first + step) % kLabelRows;
+            std::vector<float>& labels = taken_[static_cast<std::size_t>(row)];
+            const bool hasRoom = std::none_of(labels.begin(), labels.end(), [x](float other) {
+                return std::fabs(other - x) < kLabelRoom;
+            });
+            if (hasRoom) {
+                labels.push_back(x);
+                return row + 1;
+            }
+        }
+        return first + 1;
+    }
+
+private:
+    std::array<std::vector<float>, kLabelRows> taken_;  // where the labels of each row start
+};
 
 // One bar on the right (side +1) or its mirror image on the left (side -1).
 void DrawScaleBar(DrawingSurface& surface, double centreX, double spacingDeg, double side,
@@ -72,6 +112,7 @@
     // Q is checked after Show and DrawWidth but before any day is drawn.
     if (lastDay >= kLastDay + 1)
         throw orbit::OrbitError(orbit::ErrorKind::Overflow);
+    LabelRows labelRows;
     // The int day is compared with the double Q, so the last day drawn is Q itself, or its whole
     // part.
     for (int day = 0; day <= lastDay; ++day) {
@@ -79,8 +120,8 @@
         const float x = ToSingle((Guarded(PatternCentreX) - kDegreeWidth * Guarded(TrackOffset)).value());
         surface.Line(x, kTrackTop, x, kTrackBottom, std::nullopt);
         surface.CurrentX(x);
-        // Day k is labelled on row k + 1.
-        surface.CurrentY(ToSingle(day + 1));
+        // Day k is labelled on row k + 1 up to day 31; later days share the rows of earlier ones.
+        surface.CurrentY(ToSingle(labelRows.Place(day, x)));
         surface.Print(static_cast<long long>(day));
     }
 
